Restoring a listing with many stamped entries is slower than this yardstick should be. Each such entry goes to the output as several tiny pieces, although most of those bytes already lie next to each other in the read buffer. When the line after a stamped entry turns out to be an entry of its own, that line is also searched for its end twice. The restore should hand over fewer, longer pieces and search such lines once. The restored file and the printed counts must stay exactly the same, because the benchmark compares the result with zendup's.

The loop in Restore walks the buffer line by line and keeps a pointer run to the start of the unchanged lines that have not been handed to gather yet. For ordinary lines that end in CR LF this is as cheap as it can be, because the run just grows. The cost sits in the branch for stamped lines, and a listing worth restoring probably has many of them.

In that branch the present code makes up to four Add calls per entry: the run before the entry, the first kPrefixLength bytes of the stamped line, the rest of the continuation line after its own prefix, and the two bytes of kLineEnd. When the next line is an entry of its own there are up to three calls: the run, the prefix and kLineEnd. Each non-empty piece takes a place in the table that goes to writev, so the table fills sooner, there are more system calls, and the kernel has more small segments to walk.

Most of these pieces are not really separate. The run ends at at, which is where the stamped line's text begins, so the run and the prefix are one contiguous stretch of the buffer. The rest of the continuation is followed directly by its own CR LF whenever ends_in_cr_lf is true, and after that comes the next line. The only real gap in the output is between the prefix and the point where copying resumes.

So I let a run mean any stretch of bytes that goes out as it stands, even if it starts or stops in the middle of a line. A stamped entry then ends the current run right after its prefix and opens a new one further on. Normally that is one Add per restored entry, and the final Add after the loop picks up whatever is still open.

Take a stamped line of 58 characters and a continuation of 70 characters, both ending in CR LF, right after another restored entry, so that run equals at. Today the code adds pieces of 33, 37 and 2 bytes. With the new lines the first piece is the open run plus the 33 bytes of the prefix, and the next run starts with the 37 bytes and their CR LF. That 39-byte stretch later leaves together with whatever follows it. The output is the same 72 bytes for this entry, but the entry costs one place in the table instead of three.

The second weakness is the lookahead. The present code calls LineAt on the line after a stamped one before it asks Continues anything, so it finds the end of that line. If the line is an entry of its own, at is set to line.next and the loop condition runs LineAt on the very same bytes again. The first search is wasted.

Continues does not need the whole line. It asks for 31 blanks and a '|', which is 32 bytes, and none of them is a CR. If those 32 bytes are present in the buffer, the line is necessarily long enough, so Continues can take a pointer and a byte count and decide without knowing where the line ends. LineAt then runs on the following line only when it really is a continuation. The check itself becomes one memcmp against a constant instead of a loop over blanks, and compilers can probably turn that into a few wide loads.

The end of a block needs care. If fewer than 32 bytes follow the stamped line and more data may come, I break and wait, because the answer is not known yet. That includes the case where nothing follows at all, which today has its own test further down. If the 32 bytes match but the continuation is not complete, LineAt fails and I break before anything has been added or counted. In both cases at still points at the stamped line, so the entry is looked at afresh after the next read, and the final Add sends only what lies before it.

At the end of the data, a short remainder simply does not match, so it counts as an entry of its own, just as a line of 31 characters or fewer does today. A stamped line with nothing after it keeps its stamp, also as today: the new code skips the cut when after is zero and lets the line run through the ordinary path. For ordinary lines, Stamped is now asked once per line, where today it is asked twice unless the first condition is true.

The short continuation is the other edge. Today a continuation of 32 or 33 characters adds no tail, only the line end. The new run starts at the smaller of the line's length and kPrefixLength, so for such a line it starts exactly at the CR, and the run holds just the line end. This is why I need std::min, and <algorithm> with it.

A line without CR LF still needs one made for it. After a cut I let the code fall into the existing ends_in_cr_lf test, with line replaced by the continuation where there is one. If the test fails, the run up to the end of the text goes out, followed by kLineEnd, and the new run starts at line.next. When the run is empty at that point, for example for a stamped entry whose own line ends in a bare CR, the first Add has size zero. The present code already makes Add calls with empty runs, so that is safe. It all relies on text plus length being the place of the CR, which is how LineAt should fill in a Line, and I will confirm that there.

The counters must not move. A restored entry with a continuation adds two to lines and one to removed, and one without adds one to each. In the new shape the continuation branch adds one line and the shared increment below adds the other, so both totals come out as before.

I considered letting Add join a piece to the previous one when the two are adjacent. That would merge the run and the prefix, but not the line end, because kLineEnd is a separate array and never lies next to the buffer. It would also put a comparison in every call. Copying small pieces into a second buffer would save table places too, but it copies bytes that already lie in order. Moving the run pointer needs neither.

A test should compare the output bytes and both counts for stamped entries back to back, for a stamped entry followed by an ordinary one, for continuations of 32, 33 and 34 characters, for a stamped last line, and for bare CR or missing line ends in each of these positions. It should also place a read boundary inside the first 32 bytes of a continuation and later in that line, since those are the two places where the loop now waits for more data.

@@ -2,7 +2,8 @@
 // The yardstick of the listing benchmark: the same restore and the same file dance as zendup
 // (a new copy beside the listing, flushed, the listing leased, a hard-link backup, the copy
 // renamed over the listing, the directory flushed), written as tightly as we can: memchr over
-// a large read buffer, runs of unchanged lines sent as one piece, output gathered by writev.
+// a large read buffer, runs of unchanged bytes sent as one piece even where they begin or end
+// inside a line, output gathered by writev.
 // It is not product code; the benchmark checks that its result equals zendup's.
 // Usage: tight_restore LISTING
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,15 @@
 constexpr size_t kMarkColumn = 33;  // where the mark starts, counted from 0
 constexpr size_t kMarkLength = sizeof kStampMark - 1;
 constexpr size_t kPrefixLength = 33;
+// How the stamper's continuation line starts: 31 blanks and the mark.
+constexpr char kContinuationStart[] =
+    "          "
+    "          "
+    "          "
+    " |";
+constexpr size_t kContinuationLength = sizeof kContinuationStart - 1;
+static_assert(kContinuationLength == 32, "31 blanks and the mark");
+// The line end for output that cannot take one from the buffer.
 constexpr char kLineEnd[] = "\r\n";
 
 // Output pieces, sent with writev when the table fills or before the buffer moves.
@@ -84,14 +95,11 @@
   return true;
 }
 
-// The stamper's continuation line: 31 blanks and the mark; any other line is an entry.
-bool Continues(const Line& line) {
-  constexpr size_t kMarkAt = 31;
-  if (line.length <= kMarkAt || line.text[kMarkAt] != '|') return false;
-  for (size_t i = 0; i < kMarkAt; ++i) {
-    if (line.text[i] != ' ') return false;
-  }
-  return true;
+// Whether the `size` bytes at `text` begin with the stamper's continuation line; any other line
+// is an entry. The start holds no CR, so the end of the line need not be known.
+bool Continues(const char* text, size_t size) {
+  return size >= kContinuationLength &&
+         std::memcmp(text, kContinuationStart, kContinuationLength) == 0;
 }
 
 bool Stamped(const Line& line) {
@@ -131,37 +139,39 @@
     }
     const char* at = buffer.data() + position;
     const char* end = buffer.data() + filled;
-    const char* run = at;  // unchanged lines that already end in CR LF, sent as one piece
+    // Bytes that go out as they stand and are not handed to gather yet, sent as one piece. A run
+    // ends only at a cut or where a line end has to be made, so it may begin or end inside a line.
+    const char* run = at;
     Line line;
     while (at < end && LineAt(at, end, at_eof, line)) {
-      Line continuation;
-      if (Stamped(line) && line.next < end) {
-        if (!LineAt(line.next, end, at_eof, continuation)) break;
-        gather.Add(run, static_cast<size_t>(at - run));
-        gather.Add(line.text, kPrefixLength);
-        ++counts.removed;
-        if (!Continues(continuation)) {
-          // An entry of its own: it is looked at as the next line.
-          gather.Add(kLineEnd, 2);
-          ++counts.lines;
-          at = run = line.next;
-          continue;
+      if (Stamped(line)) {
+        const size_t after = static_cast<size_t>(end - line.next);
+        if (after < kContinuationLength && !at_eof) break;  // its continuation is still to come
+        // A stamped last line has nothing after it and is kept whole.
+        if (after > 0) {
+          // The prefix directly follows the run, so both go out as one piece.
+          const char* cut = line.text + kPrefixLength;
+          if (Continues(line.next, after)) {
+            Line continuation;
+            if (!LineAt(line.next, end, at_eof, continuation)) break;
+            gather.Add(run, static_cast<size_t>(cut - run));
+            // The rest of the continuation opens the next run, its line end included.
+            ++counts.lines;
+            line = continuation;
+            run = line.text + std::min(line.length, kPrefixLength);
+          } else {
+            // An entry of its own follows: it is looked at as the next line.
+            gather.Add(run, static_cast<size_t>(cut - run));
+            run = line.text + line.length;
+          }
+          ++counts.removed;
         }
-        if (continuation.length > kPrefixLength) {
-          gather.Add(continuation.text + kPrefixLength, continuation.length - kPrefixLength);
-        }
-        gather.Add(kLineEnd, 2);
-        counts.lines += 2;
-        at = run = continuation.next;
-        continue;
-      }
-      if (Stamped(line) && !at_eof) break;  // its continuation is still to come
+      }
       ++counts.lines;
       if (!line.ends_in_cr_lf) {
         gather.Add(run, static_cast<size_t>(line.text + line.length - run));
         gather.Add(kLineEnd, 2);
-        at = run = line.next;
-        continue;
+        run = line.next;
       }
       at = line.next;
     }
